The Find IWADs dialog gives no sign when a search was incomplete. A folder that cannot be listed, or a place that is neither a folder nor a file, is skipped silently, and the status line still reads like a full search. If Windows cannot start the search thread, the error escapes from the dialog's code instead of reaching the user.

The status line should count what the current search had to skip, and keep today's wording when it skipped nothing. A search that cannot start should leave the dialog usable, say so, and have its places searched on the next attempt.

The status line is the dialog's report on how complete a search was, and at present it reports only successes. `ShowStatus` formats a state, the number of folders searched and the number of files found. If one of the user's game folders refuses to be listed, the line has the same form as it would have after a complete search. A user who misses a file then has no reason to suspect permissions or a disconnected drive.

The information already exists one layer down. `GameFileEvents` has an `unreadable` callback for a folder that could not be listed and a `missing` callback for a root that is neither a folder nor a file. The worker sets `go_on` to keep the folder count current, but it leaves those two callbacks empty, so both kinds of failure are dropped. The search rightly goes on after an unreadable folder. What is missing is any mention of it.

Take a search that lists two folders, is refused a third, and finds no game files. Today it ends with "Search finished: 2 folders searched, 0 files found". I want the same search to end with "Search finished: 2 folders searched, 0 files found, 1 folder could not be read". If one of the roots is also absent, the line goes on with ", 1 place could not be opened".

The second gap is in `Search`. It sets `running` to true, fills `pending` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create the thread, and nothing around it catches the exception. It therefore leaves `Search` before `ShowStatus` is reached, with `running` still true although no worker exists. `Search` is called while the dialog handles its messages, so the exception would probably have to pass through the system's own window code, which is no place for a C++ exception.

For the first gap I add two atomic counters beside `folders_searched`, called `folders_unreadable` and `roots_missing`. The worker writes them and the dialog's thread reads them, which is how the existing folder count already works, so no new locking is needed. They are incremented rather than assigned, because the callbacks report one failure at a time. They therefore carry over from one batch to the next within a search without an equivalent of `folders_before`.

Both callbacks should also refresh the status, because I don't want to depend on `go_on` being asked after a failure. Its contract says it is asked after each file and folder, and a missing root is neither. The code that posts at most one progress message at a time moves into a small local lambda, `post_progress`, which all three callbacks share. A tree with thousands of refused folders then still keeps only one progress message in the queue, since `progress_posted` guards it as before.

I considered showing the path and the system's reason for each failure. Both callbacks receive an `std::error_code`, so this is possible, but a single status line is a poor place for a list of long paths, and a message box per folder would interrupt a search that is meant to continue. A count tells the user that the result is partial, and that is the fact missing today. I keep the two kinds apart because a refused subfolder and an absent starting place call for different remedies.

The text can no longer safely go through the fixed buffer. `text` holds 160 wide characters, and the present wording needs at most 88 of them even with 20-digit counts. With both additions the same worst case reaches 185. Real counts are far smaller, but I would rather build a `std::wstring` than maintain that arithmetic. A helper, `Counted`, handles singular and plural, and `StatusText` assembles the line. When both new counters are zero, the result matches today's text character for character, for example "Searching... 1 folder searched, 3 files found".

For the second gap I catch `std::system_error` exactly where the thread is constructed. The handler sets `running` back to false and sets a new flag, `not_started`, and then the existing `ShowStatus` call runs as usual. `StatusText` checks that flag first and returns "The search could not be started. Add a folder to try again." Counts would be misleading in that state, because any folder total would belong to an earlier search. Because `running` is false, `ShowStatus` also disables the Stop button. The handler needs no lock: the previous worker has been joined by then and the new one never came into being.

The advice to add a folder is only honest if doing so recovers the original search. Today `pending.assign` replaces whatever is queued, so the places of a failed search would be lost on the next attempt. I leave them in `pending` when the start fails and append the new roots with `insert`. After an ordinary search the queue should already be empty at this point, because the worker takes or clears every pending root before it ends, so appending then gives the same queue as assigning. If the start fails twice, the queue holds the roots of both attempts, and the third attempt searches them all. A folder chosen twice does no harm, because `FindGameFiles` reports each file at most once however many roots lead to it.

A fresh search has to clear the old verdicts. `Search` already resets `stop` and `stopped` after joining the previous worker, and the two counters and `not_started` are reset in the same place. The folder total restarts with each new worker too, since `folders_before` begins at zero there, so the skipped counts cover the same search as the folder count. A folder added while a search is running should probably join that search without passing through these resets, and then the counts keep growing.

I limit the catch to `std::system_error`, which is the documented failure of the thread constructor. Running out of memory is a different problem, and a wider handler would present it as a thread that could not start. I also don't retry automatically: a system short of threads is unlikely to recover within a few milliseconds, and a retry loop on the dialog's thread would freeze it.

The callers need no change. `ShowFindIwadsDialog` keeps its signature and its result, and both the main program and the dialog's test pass a `FindIwadsSetup` exactly as they do now. The visible difference is the status text in the cases described. One thing to check by eye is whether the status control in the dialog template is wide enough for the longer line, because a static control may clip it.

Tests can use the `list` member of `FindIwadsSetup`. A listing function that fails for one folder should give a final status ending in "1 folder could not be read", and one that fails for two should give the plural. A root that does not exist should give "1 place could not be opened". A clean search should keep the present wording exactly, and a second search after a partial one should not inherit its skipped counts. The thread failure is hard to provoke without a way to substitute the thread's creation, so I would verify that branch by review rather than add a hook for it.

@@ -12,12 +12,12 @@
 #include <commctrl.h>
 
 #include <atomic>
-#include <cwchar>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,8 +62,12 @@
   std::vector<FoundIwad> arrived;  // rows found, not yet listed
   bool running = false;            // the worker is searching or about to
   std::atomic<bool> stop{false};
-  // The total over all batches, written by the worker and read by ShowStatus.
+  // The total over all batches, written by the worker and read for the status line.
   std::atomic<size_t> folders_searched{0};
+  // What the search had to leave out, over all batches likewise: folders that could not be listed,
+  // and roots that are neither a folder nor a file.
+  std::atomic<size_t> folders_unreadable{0};
+  std::atomic<size_t> roots_missing{0};
   // One message of each kind in the queue at a time, however fast the search goes.
   std::atomic<bool> progress_posted{false};
   // Each flag is cleared by the dialog as it handles its message, so the next event posts again.
@@ -75,6 +79,8 @@
   // Whether the last search ended by a stop rather than by running out of roots; set on the done
   // message.
   bool stopped = false;
+  // Whether the last search got no worker thread; its roots are then still in `pending`.
+  bool not_started = false;
 };
 
 // Null until WM_INITDIALOG stores the session, so every handler checks it.
@@ -126,11 +132,23 @@
         PostMessageW(session->dialog, kFindIwadsRowsMessage, 0, 0);
       }
     };
-    events.go_on = [session, folders_before](const GameFileSearch& search) {
-      session->folders_searched = folders_before + search.folders_searched;
+    const auto post_progress = [session] {
       if (!session->progress_posted.exchange(true)) {
         PostMessageW(session->dialog, kFindIwadsProgressMessage, 0, 0);
       }
+    };
+    // The search goes on without these; the status line says how many there were.
+    events.unreadable = [session, post_progress](const Path&, std::error_code) {
+      ++session->folders_unreadable;
+      post_progress();
+    };
+    events.missing = [session, post_progress](const ScanRoot&, std::error_code) {
+      ++session->roots_missing;
+      post_progress();
+    };
+    events.go_on = [session, folders_before, post_progress](const GameFileSearch& search) {
+      session->folders_searched = folders_before + search.folders_searched;
+      post_progress();
       return !session->stop;
     };
     // The batch's own count is added once it ends, ready for the next batch's go_on.
@@ -145,18 +163,35 @@
   return session->running;
 }
 
+// "1 folder", "3 folders": the count with the word that fits it.
+std::wstring Counted(size_t count, const wchar_t* one, const wchar_t* many) {
+  return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// For 1 folder and 3 files while running: "Searching... 1 folder searched, 3 files found". What
+// the search had to leave out follows only when there is any: ", 2 folders could not be read".
+std::wstring StatusText(const FindIwadsSession& session, bool running) {
+  // No counts here: they would be those of an earlier search.
+  if (session.not_started) {
+    return L"The search could not be started. Add a folder to try again.";
+  }
+  std::wstring text = running           ? L"Searching... "
+                      : session.stopped ? L"Search stopped: "
+                                        : L"Search finished: ";
+  text += Counted(session.folders_searched, L"folder", L"folders") + L" searched, ";
+  text += Counted(session.rows.size(), L"file", L"files") + L" found";
+  if (const size_t unreadable = session.folders_unreadable; unreadable > 0) {
+    text += L", " + Counted(unreadable, L"folder", L"folders") + L" could not be read";
+  }
+  if (const size_t missing = session.roots_missing; missing > 0) {
+    text += L", " + Counted(missing, L"place", L"places") + L" could not be opened";
+  }
+  return text;
+}
+
 void ShowStatus(HWND dialog, FindIwadsSession* session) {
   const bool running = Running(session);
-  const wchar_t* state = running            ? L"Searching..."
-                         : session->stopped ? L"Search stopped:"
-                                            : L"Search finished:";
-  const size_t folders = session->folders_searched.load();
-  const size_t files = session->rows.size();
-  wchar_t text[160] = {};
-  // For 1 folder and 3 files while running: "Searching... 1 folder searched, 3 files found".
-  std::swprintf(text, std::size(text), L"%ls %zu %ls searched, %zu %ls found", state, folders,
-                folders == 1 ? L"folder" : L"folders", files, files == 1 ? L"file" : L"files");
-  SetDlgItemTextW(dialog, IDC_FIND_IWADS_STATUS, text);
+  SetDlgItemTextW(dialog, IDC_FIND_IWADS_STATUS, StatusText(*session, running).c_str());
 
   HWND stop = GetDlgItem(dialog, IDC_FIND_IWADS_STOP);
   if (!running && GetFocus() == stop) {
@@ -183,10 +218,23 @@
   // With the previous worker joined, these writes meet no other thread.
   session->stop = false;
   session->stopped = false;
+  session->not_started = false;
+  // What an earlier search had to leave out is not this one's to report.
+  session->folders_unreadable = 0;
+  session->roots_missing = 0;
   // Set before the thread starts, so ShowStatus below already shows the search as running.
   session->running = true;
-  session->pending.assign(roots.begin(), roots.end());
-  session->worker = std::thread(SearchOnWorker, session);
+  // A worker leaves nothing pending when it ends. Only a search that could not be started does,
+  // and its roots are searched along with these.
+  session->pending.insert(session->pending.end(), roots.begin(), roots.end());
+  try {
+    session->worker = std::thread(SearchOnWorker, session);
+  } catch (const std::system_error&) {
+    // The system had no thread to give. The dialog stays usable, and the roots stay pending for
+    // the next attempt.
+    session->running = false;
+    session->not_started = true;
+  }
   ShowStatus(dialog, session);
 }
 
